Keep NaN and infinite samples out of the recording. If the microphone or the system audio delivers such a value today, it is averaged into the frame and stored in the ring, and an infinity also drives the reported peaks and level to infinity.

A frame with a damaged channel should use its remaining channels. A frame with no usable channel should be filled smoothly from its neighbours within the same block, and a long stretch should fade to silence and back. Ordinary audio must mix exactly as before, with the same block lengths, because one faulty sample must not spoil a recording.

The mixer trusts every float it is given. In `mixBlock` the channels of a frame are added up and multiplied by a scale, and the product goes straight into `out`. The mono conversion in `microphone()` does the same before it calls `pushMicrophone`. A NaN in one channel therefore makes the whole mixed sample NaN, and an infinity makes it infinite, or NaN when it meets the opposite infinity.

The peaks react in two different ways. `std::max(block.systemPeak, std::fabs(second))` keeps its first argument when the second is NaN, so a NaN is stored without any sign in the statistics. An infinity wins the comparison, and `emit()` then passes it to `raiseSystemPeak` or `raiseMicrophonePeak` and to `storeLevel`. The level recovers with the next block, but a raised peak is a running maximum, so it probably stays infinite for the rest of the recording.

A small mono example shows both cases. For system samples 0.2, NaN, 0.6, the present loop writes 0.2, NaN, 0.6 into the second channel and reports a `systemPeak` of 0.6. With infinity in the middle it writes infinity and reports infinity. For a two-channel frame of 0.8 and NaN the result is NaN, although one channel holds perfectly good audio.

The first question is what a frame with a partly damaged set of channels should become. Counting the bad channel as 0 would halve a stereo source whose other channel is fine. I prefer to take the mean over the finite channels, so 0.8 and NaN give 0.8. If one channel of a device delivers nothing but NaN, the recording then simply carries the other channel.

The check must cost little, because the mixer runs on the sound server's callback thread. NaN or infinity in any channel always makes the plain sum non-finite, so a single `std::isfinite` on the sum is enough for a sound frame. Only when that test fails does `averageFrame` look at the channels one by one. It also means that ordinary frames keep the same additions in the same order and the same multiplication by the scale, so their results are identical bit for bit.

A float sum can also become infinite from finite samples, if they are absurdly large. The slower path therefore adds in `double`, where such a sum fits, and the mean of finite floats fits into a float again. That way the value `averageFrame` hands back is finite in this case too, and I need no separate rule for it.

The second question is what to do when no channel is usable, which for a mono source means any bad sample. Writing 0 is the simplest answer, but a zero in the middle of a loud passage is an audible click. Interpolating between the good frames on both sides hides a short dropout much better. With 0.2, NaN, 0.6 the new code has a span of 2 and both weights at 0.5, so the middle frame becomes 0.4 and the peak stays 0.6, for NaN and for infinity alike.

Interpolation makes sense only over a short distance, so I limit it to 240 frames, which is 5 ms at 48000 Hz. Beyond that, a straight line between two distant values is invented audio. A longer run fades out from the last good frame, stays silent and fades in towards the next one. One pair of weights covers both situations: with a span of the run length plus one, `fadeOut` and `fadeIn` add up to 1 and give the straight line, and with the span capped at 241 they reach zero and leave silence between them. Apart from rounding, the weights never add up to more than 1, so a filled frame is no louder than its louder neighbour and cannot raise a peak.

Runs at the edge of a block need a rule, because the neighbour on the other side belongs to a different delivery. Keeping the last sample of each stream across calls would need new members in `CaptureMixer`, and that is too much for this purpose. For a short run I hold the one neighbour that exists, so NaN, 0.6 becomes 0.6, 0.6. For a long run the missing side counts as silence. If the whole block is unusable, both sides are 0 and the block becomes silence of the same length, so the timeline keeps its place.

The work has to happen in two places, since the microphone has two routes. When the microphone is mixed directly against silence, its samples reach `mixBlock` as they came. Otherwise they are averaged in `microphone()` and queued first. Cleaning only in `mixBlock` would allow bad values into the queue, and the queue is cut into pieces of the system audio's size, so a run could be split at an arbitrary point. Cleaning before `pushMicrophone` treats the run where it arrived.

The averaging loop exists three times today, twice in `mixBlock` and once in `microphone()`. I put the rule into one helper, `averageChannels`, which takes a stride so that it can fill either every second float of `out` or the packed mono buffer. The filling works in place on the output, so nothing is allocated and the work buffers keep their sizes.

In `mixBlock` this replaces the single interleaved loop by one pass per channel and a pass for the peaks. The microphone pass covers the smaller of `n` and `microphoneFrames`, and the remaining first-channel floats are set to 0 explicitly, because `out` is reused and may hold an earlier block. When there is no microphone that count is 0, so the null pointer is not read. Measuring the peaks last means that they describe the stored values, including the filled ones.

Both callers keep what they pass today: `SystemAudioBus` and `Recorder` hand over samples, a byte count, a channel count and a capture time, and none of that changes. One thing still has to be checked, namely that the build does not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

Tests should pin down the 0.2, NaN, 0.6 case with a small tolerance, the same with infinity and a finite peak, and the two-channel frame of 0.8 and NaN. A run of 600 bad frames between frames of 0.5 should start at about 0.498, hold 120 zero frames in the middle and rise again. An entirely unusable block should keep its frame count and contain zeros, and a microphone delivery with a bad sample should be checked both through the queue and with the system audio paused.

@@ -4,7 +4,9 @@
  * samples as mono, and systemAudio() takes from that queue what each block needs. When system
  * audio is paused or has been quiet too long, microphone() writes its own frames with silence in
  * the second channel. Both routes end in emit(), which fills a pending gap before storing the
- * block. The queue and work buffers are shared without a lock here, so calls must not overlap.
+ * block. NaN and infinity from either source go no further than averageChannels(), which fills
+ * their place before anything is queued, measured or stored. The queue and work buffers are shared
+ * without a lock here, so calls must not overlap.
  */
 #include "app/capture/CaptureMixer.h"
 
@@ -14,9 +16,87 @@
 
 namespace tovik {
 
+namespace {
+
+// Longest run of unusable frames that is joined by a straight line, 5 ms at 48000 Hz. A longer run
+// fades out and in over this distance, with silence between.
+constexpr int64_t bridgeLimit = 240;
+
+// Stores the mean of one frame's channels, or returns false when none of them is finite. NaN or
+// infinity in any channel makes the plain sum non-finite, so a sound frame costs a single test.
+bool averageFrame(const float* frame, size_t channels, float scale, float& mean) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    if (std::isfinite(sum)) {
+        mean = sum * scale;
+        return true;
+    }
+    // The mean of the finite channels alone, so 0.8 beside NaN gives 0.8. In double, because huge
+    // but finite samples can overflow the float sum as well.
+    double usable = 0;
+    size_t count = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) {
+            usable += frame[c];
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    mean = static_cast<float>(usable / static_cast<double>(count));
+    return true;
+}
+
+// Fills the unusable frames from `begin` up to `end` out of the good ones on either side. One bad
+// frame between 0.2 and 0.6 becomes 0.4.
+void bridgeFrames(float* out, size_t stride, int64_t begin, int64_t end, int64_t frames) {
+    float before = begin > 0 ? out[static_cast<size_t>(begin - 1) * stride] : 0.0f;
+    float after = end < frames ? out[static_cast<size_t>(end) * stride] : 0.0f;
+    // At the edge of the block a short run holds the one neighbour it has. With none on either
+    // side, both values stay zero and the block becomes silence.
+    if (end - begin <= bridgeLimit) {
+        if (begin == 0) before = after;
+        if (end == frames) after = before;
+    }
+    // In a short run the two weights add up to 1, which is the straight line. In a long one each
+    // reaches zero after bridgeLimit frames.
+    const float span = static_cast<float>(std::min(end - begin, bridgeLimit) + 1);
+    for (int64_t i = begin; i < end; ++i) {
+        const float fadeOut = std::max(0.0f, 1.0f - static_cast<float>(i - begin + 1) / span);
+        const float fadeIn = std::max(0.0f, 1.0f - static_cast<float>(end - i) / span);
+        out[static_cast<size_t>(i) * stride] = before * fadeOut + after * fadeIn;
+    }
+}
+
+// Averages each frame's channels into every `stride`-th float of `out`. All values stored are
+// finite, whatever the source delivered.
+void averageChannels(const float* samples, size_t channels, int64_t frames, float* out, size_t stride) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    // Unusable frames directly before the current one, filled as soon as their end is known.
+    int64_t unusable = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!averageFrame(samples + at * channels, channels, scale, out[at * stride])) {
+            ++unusable;
+            continue;
+        }
+        if (unusable > 0) {
+            bridgeFrames(out, stride, i - unusable, i, frames);
+            unusable = 0;
+        }
+    }
+    if (unusable > 0) {
+        bridgeFrames(out, stride, frames - unusable, frames, frames);
+    }
+}
+
+}  // namespace
+
 // System audio decides the length: without it the block has no frames, whatever the microphone
 // holds. Channels are averaged, so 0.8 on one of two channels and 0 on the other gives 0.4. `out`
-// receives two floats per frame, at most 2 * mixFrameLimit.
+// receives two floats per frame, at most 2 * mixFrameLimit, and they are finite even when a source
+// delivers NaN or infinity.
 MixedBlock mixBlock(const float* system, uint32_t systemChannels, size_t systemBytes, const float* microphone,
                     uint32_t microphoneChannels, size_t microphoneBytes, bool hasMicrophone, float* out) {
     MixedBlock block;
@@ -30,24 +110,18 @@
     const int64_t n = std::min<int64_t>(mixFrameLimit, static_cast<int64_t>(systemBytes / (sizeof(float) * t)));
     const int64_t microphoneFrames =
         hasMicrophone && microphone ? static_cast<int64_t>(microphoneBytes / (sizeof(float) * k)) : 0;
-    const float systemScale = 1.0f / static_cast<float>(t);
-    const float microphoneScale = 1.0f / static_cast<float>(k);
+    const int64_t mixedMicrophone = std::min(n, microphoneFrames);
+    averageChannels(microphone, k, mixedMicrophone, out, 2);
+    // Zero once the microphone has run out, so a short microphone block does not shorten the
+    // result.
+    for (int64_t i = mixedMicrophone; i < n; ++i) {
+        out[2 * i] = 0;
+    }
+    averageChannels(system, t, n, out + 1, 2);
+    // Measured last, so the peaks describe what is stored, filled frames included.
     for (int64_t i = 0; i < n; ++i) {
-        // Stays zero once the microphone has run out, so a short microphone block does not shorten
-        // the result.
-        float first = 0;
-        if (i < microphoneFrames) {
-            float sum = 0;
-            for (size_t c = 0; c < k; ++c) sum += microphone[static_cast<size_t>(i) * k + c];
-            first = sum * microphoneScale;
-        }
-        float sum = 0;
-        for (size_t c = 0; c < t; ++c) sum += system[static_cast<size_t>(i) * t + c];
-        const float second = sum * systemScale;
-        out[2 * i] = first;
-        out[2 * i + 1] = second;
-        block.microphonePeak = std::max(block.microphonePeak, std::fabs(first));
-        block.systemPeak = std::max(block.systemPeak, std::fabs(second));
+        block.microphonePeak = std::max(block.microphonePeak, std::fabs(out[2 * i]));
+        block.systemPeak = std::max(block.systemPeak, std::fabs(out[2 * i + 1]));
     }
     block.frames = n;
     return block;
@@ -139,6 +213,7 @@
     writeGap(start);
     store(frames, count);
     stats_.storeLastBlock(start, count);
+    // Finite whatever the sources delivered, so one damaged sample cannot pin a running peak.
     stats_.raiseSystemPeak(systemPeak);
     stats_.raiseMicrophonePeak(microphonePeak);
     stats_.storeLevel(std::max(microphonePeak, systemPeak));
@@ -161,6 +236,8 @@
                 priming_ = true;
             }
         }
+        // Queued microphone frames had damaged samples filled when they arrived, so only the
+        // system audio can still bring any here.
         MixedBlock block = mixBlock(samples + static_cast<size_t>(offset) * t, channels,
                                     static_cast<size_t>(piece) * t * sizeof(float), mono_.get(), 1,
                                     static_cast<size_t>(got) * sizeof(float), hasMicrophone_, scratch_.get());
@@ -233,12 +310,9 @@
         }
         // Averaged to mono before queueing, because the queue holds one float per frame whatever
         // the channel count of the source.
-        const float scale = 1.0f / static_cast<float>(k);
-        for (int64_t i = 0; i < piece; ++i) {
-            float sum = 0;
-            for (size_t c = 0; c < k; ++c) sum += frames[static_cast<size_t>(i) * k + c];
-            mono_[static_cast<size_t>(i)] = sum * scale;
-        }
+        // Damaged samples are filled here too, while their neighbours from the same delivery are
+        // at hand: the queue is later cut to the length of the system audio's blocks.
+        averageChannels(frames, k, piece, mono_.get(), 1);
         pushMicrophone(mono_.get(), piece);
     }
 }
